Several console tests hand the library a buffer and a size, but they would pass even if it wrote past that size. The output buffer table compares only the first 8 bytes, two tests do not look at the whole buffer after an overflow, and the source-line checks read each buffer only up to its NUL. The size is the host's only protection against memory corruption, so these tests should fail when a byte past the room given changes. Also cover two more sizes for the source lines: one that splits a line across all three buffers, and one that just fits the longest line.

The interface takes a bare pointer and a size, and the library cannot know how long the buffer really is. The size argument is therefore the whole contract between host and library. These tests check what is stored inside that room quite well, but they barely look at what lies behind it, and a write there is the failure that would hurt a host most.

The weakest spot is the `lines` helper. It starts three 64-byte arrays as "-", calls `zudll_loadbreakstr`, and returns the arrays converted to `std::string`. That conversion stops at the first NUL. With size 4 the expected result is "REM", " 2" and "PRI", which uses indexes 0 to 3 of the first buffer, including the NUL. If the library also stored something at index 4, the helper would still return "REM" and the check would pass. With size 64 the arrays are exactly as long as the room, so a stray byte would land outside them altogether.

The output side has a milder version of the same gap. The table in `OutputBufferBounds` compares `std::string(buf, 8)` with the expected bytes, while the array is 64 bytes long and filled with X, so bytes 8 to 63 are never compared. In the full-buffer test the first four bytes are checked before the run that fails with -81, but nothing is checked after that run. The re-arming test says in a comment that "12" is stored on overflow, yet the buffer is not examined at that moment.

I want one small type for the two places that need the same bookkeeping. `Watched` holds 96 bytes, fills them with X, copies in the starting text with its NUL, and keeps a copy of that state. Its `intact_from` compares every byte from a given room to the end with the copy. Keeping the copy matters because the starting text is not always X: "abcdef" or "-" may itself lie in the part that must not change. A bare search for X would fail on those bytes or have to skip them.

In `lines`, `intact_from(size)` then applies to all three buffers on each call, so the existing callers gain the check without being touched. For size 4, byte 4 of the first buffer must still be X, and a stray write there now fails. For sizes 0 and -4 the room counts as 0, so the full 96 bytes must match, including the "-" and its NUL. A buffer that is passed as null is never handed over, so it passes trivially. The largest size used with this helper is 64, which leaves 32 bytes to watch.

For the output table I keep the explicit eight-byte expectation and add `intact_from(8)` for the rest. Adding a room column to each row would be stricter in form only, because the first eight bytes are already spelled out per case. The two step-mode tests already fill their whole arrays with X, so a plain comparison over `sizeof buf` is enough there: "12\nXXXXX" after the refused run, and "12" followed by thirty X after the overflow with size 2. Neither expects a NUL, which agrees with the table row where size 3 gives "123XXXXX".

The two new sizes follow from behaviour that is already pinned. A cut line goes on in the next buffer and each buffer holds size-1 characters, so size 3 with all buffers splits "REM 2" into "RE", "M " and "2". With size 8, "PRINT 3" has exactly seven characters, so it is stored whole and the next buffer receives "REM 4". This puts the exact fit on the middle buffer, whereas size 6 has it on the first. I leave out size 1, because no present check says what a buffer with room only for the NUL should do.

The existing expectations all stay, and nothing here needs another header. One limit remains: the guard only sees bytes behind the buffer, within the 96 it owns. A write before the start, or one far past the end, is still a job for a memory checker, and I think that is acceptable because an off-by-one at the size is the likely mistake.

@@ -27,6 +27,24 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A buffer that notices writes past the room a call was given: it starts as
+// the initial text and its NUL, then X up to the end.
+struct Watched {
+  char bytes[96];
+  std::string fresh;  // all the bytes as they were at the start
+
+  explicit Watched(const char *initial) {
+    std::memset(bytes, 'X', sizeof bytes);
+    std::memcpy(bytes, initial, std::strlen(initial) + 1);
+    fresh.assign(bytes, sizeof bytes);
+  }
+  // Whether every byte from room on is as it was; a room below 0 counts as 0.
+  bool intact_from(int room) const {
+    std::size_t at = room > 0 ? static_cast<std::size_t>(room) : 0;
+    return fresh.substr(at) == std::string(bytes + at, sizeof bytes - at);
+  }
+};
 
 // The room of an output buffer by its size argument: exactly size bytes, the
 // text already there when 0, unbounded below 0, nothing for a null buffer.
@@ -50,13 +68,12 @@
   };
   for (const Case &c : cases) {
     Host a;
-    char buf[64];
-    std::memset(buf, 'X', sizeof buf);
-    std::memcpy(buf, c.initial, std::strlen(c.initial) + 1);
-    ASSERT_EQ(zudll_setout(a.h, c.null_buffer ? nullptr : buf, c.size), 0);
+    Watched buf(c.initial);
+    ASSERT_EQ(zudll_setout(a.h, c.null_buffer ? nullptr : buf.bytes, c.size), 0);
     ASSERT_EQ(a.load(c.program), 0);
     EXPECT_EQ(a.run(), c.result) << c.program << " size " << c.size;
-    EXPECT_EQ(std::string(buf, 8), c.expect) << c.program << " size " << c.size;
+    EXPECT_EQ(std::string(buf.bytes, 8), c.expect) << c.program << " size " << c.size;
+    EXPECT_TRUE(buf.intact_from(8)) << c.program << " size " << c.size;
   }
 }
 
@@ -87,6 +104,8 @@
   EXPECT_EQ(zudll_ends(a.h), 0);
   EXPECT_EQ(std::string(buf, 4), "12\nX");
   EXPECT_EQ(a.run(), -81);
+  // The refused output has not touched the buffer either.
+  EXPECT_EQ(std::string(buf, sizeof buf), "12\nXXXXX");
 }
 
 // Re-arming the same buffer starts over at its first byte and forgets an
@@ -99,6 +118,7 @@
   ASSERT_EQ(a.load("PRINT 12345\nPRINT 9\nPRINT 7\n"), 0);
   zudll_setout(a.h, buf, 2);
   EXPECT_EQ(a.run(), 3);  // overflowed: "12" stored, the stream is bad
+  EXPECT_EQ(std::string(buf, sizeof buf), "12" + std::string(30, 'X'));
   zudll_setout(a.h, buf, 31);
   zudll_setout(a.h, buf, 31);
   EXPECT_EQ(a.run(), 3);
@@ -267,11 +287,16 @@
   return os << "[" << l.before << "|" << l.current << "|" << l.after << "]";
 }
 
-// Fills the buffers that are asked for; an absent one reads as "-".
+// Fills the buffers that are asked for; an absent one reads as "-". No buffer
+// may change past its first size bytes.
 Lines lines(zudll_handle h, int size, bool b, bool c, bool a) {
-  char bb[64] = "-", cb[64] = "-", ab[64] = "-";
-  EXPECT_EQ(zudll_loadbreakstr(h, size, b ? bb : nullptr, c ? cb : nullptr, a ? ab : nullptr), 0);
-  return {bb, cb, ab};
+  Watched bb("-"), cb("-"), ab("-");
+  EXPECT_EQ(zudll_loadbreakstr(h, size, b ? bb.bytes : nullptr, c ? cb.bytes : nullptr,
+                               a ? ab.bytes : nullptr), 0);
+  EXPECT_TRUE(bb.intact_from(size)) << "before, size " << size;
+  EXPECT_TRUE(cb.intact_from(size)) << "current, size " << size;
+  EXPECT_TRUE(ab.intact_from(size)) << "after, size " << size;
+  return {bb.bytes, cb.bytes, ab.bytes};
 }
 
 // The stop is a break before PRINT; the lines are read around it.
@@ -320,6 +345,9 @@
   EXPECT_EQ(lines(a.h, 3, false, true, false), (Lines{"-", "RE", "-"}));
   // A line of exactly size-1 characters is stored whole.
   EXPECT_EQ(lines(a.h, 6, true, true, true), (Lines{"REM 2", "PRINT", " 3"}));
+  EXPECT_EQ(lines(a.h, 8, true, true, true), (Lines{"REM 2", "PRINT 3", "REM 4"}));
+  // One line can take up all three buffers.
+  EXPECT_EQ(lines(a.h, 3, true, true, true), (Lines{"RE", "M ", "2"}));
   // Without room nothing is written.
   EXPECT_EQ(lines(a.h, 0, true, true, true), (Lines{"-", "-", "-"}));
   EXPECT_EQ(lines(a.h, -4, true, true, true), (Lines{"-", "-", "-"}));
